Some corners of the built-in meshes that are meant to coincide do not. In an extruded sprite whose larger side is not a power of two, side faces of neighbouring pixels can end at slightly different positions, and the outermost ones can miss the outline of the front and back quads. On the sphere, the last column does not quite close on the first, and the south pole is a tiny ring. Edges that only nearly match can let the background through. Make these corners exactly equal, keeping the triangle counts, texture coordinates and side colours.

The rasteriser only guarantees that two neighbouring triangles neither leave a gap nor overlap when they share the same edge positions. Positions that differ in the last bit of a float carry no such promise. After a transform they can land on either side of a sample, and the result is a flickering dot of background. Code that welds or compares vertices by position has the same problem, because it needs equal values and not merely close ones.

ExtrudedSprite breaks this because of how it places each side face. It computes the pixel's centre, moves half a pixel along the side's normal, and hands that to AddFace, which moves another half pixel along right and up. A grid corner shared by two pixels is therefore reached from two different centres, through different sums that each round on their own. When pixel is a power of two, as for a sprite 16 wide and 16 high, typical values are exact and nothing goes wrong. For other sizes the rounding shows.

A fully opaque sprite, 3 pixels wide and 3 high, makes it concrete. In plain single precision pixel is about 0.33333334 and half.x is 0.5. The centre of column 0 comes out as about -0.3333333, so the top face of that pixel ends at about -0.16666664. The centre of column 1 comes out as exactly 0, so its top face starts at about -0.16666667. These should be one point, and they are about 3e-8 apart. The centre of column 2 leads to a right side at about 0.50000006, while the front and back quads end at 0.5.

The cure is to give every grid corner a single formula that depends only on the corner. GridPoint takes a column line and a row line and returns the line's distance from the middle of the sprite, times pixel. The subtraction is exact for any realistic sprite size, because it involves only whole and half numbers, so just the one multiplication rounds. Two pixels that ask for the same corner pass the same integers and get the same floats. In the example, column line 1 gives -0.5 times pixel, about -0.16666667, for both pixels, and column line 3 gives 0.5.

The outline has to agree with those corners too, so half now comes from GridPoint at the top right corner of the grid. Its value does not change: multiplying by one half is exact, so width times pixel times one half rounds to the same float as half the width times pixel. Taking it from the same function states the intent and keeps the two from drifting apart. The depth of the side faces is pixel * 0.5f, which is also the distance of the front and back quads from the middle.

Correct corners are of no use if they then pass through a centre and a half size again. AddFace is the right interface for the cube, the quad and the two large sprite faces, but for the sides it would reintroduce the sums I want to avoid. So I split off the part that appends four finished vertices and six indices into AddQuad, and AddFace becomes a way to compute four corners for it. AddQuad can be a free function in the anonymous namespace, because vertices and indices are public, and so the class declaration does not have to change.

I considered keeping the centres and snapping the results to a grid afterwards. That needs a tolerance, which depends on the sprite's size, and it repairs values that need not be wrong in the first place. Merging runs of side faces into longer ones would leave fewer shared corners, but it changes the triangle counts, and the existing tests fix these for a single pixel, a pair and a sprite with a hole. One quad per exposed pixel edge therefore stays.

The four sides move from a local array to the PixelSides table, which now also names the two grid corners each side runs between. The corners go clockwise around the pixel as seen from the front, and each quad goes from the near edge to the far one. That gives all four sides the same winding that AddFace produces for a box face. The order of the sides is still right, left, top, bottom, so faces come out in the same sequence.

One detail does differ inside a face. The left and right sides now start at another corner than before, so their two triangles meet along the other diagonal. Each such face is flat, has one normal, and samples a single texel centre at all four corners, so the split has no effect on what is drawn. The uv of the side faces is computed exactly as before.

The sphere has the same flaw from another source. The last column uses an angle of 2 * pi, and pi as a float is not exactly half a turn, so its sine is about 1.7e-7 instead of 0. With the default 24 segments, the equator vertex in the last column has a z of about 8.7e-8, while its partner in column 0 has 0. At the last ring the sine of pi is about -8.7e-8, so the south pole is a circle of tiny radius instead of a point.

I handle both where the directions are made. A small array holds one cosine and sine per column, and the last column takes the angle of the first. The radius is exactly 0 at the first and the last ring. Both seam columns remain as separate vertices, because they need u of 0 and 1. The number of vertices and their order are unchanged, so the index loop should need no attention. Computing the columns once also avoids repeating the same trigonometry on every ring, though that is only a side benefit.

What I do not claim is that the sprite becomes a closed mesh in the strict sense. The front and back are still single quads, so side corners in the middle of the outline meet a long edge and not a vertex. They now lie exactly on that edge's coordinate in mesh space, which is the best this layout allows.

A test should compare with exact equality, not with a tolerance. For an opaque 3 by 3 sprite, the x and y of every side vertex should take only four distinct values each, and the outermost should equal the extent of the front quad. For the sphere, the first and last vertex of each ring should have equal positions and normals, and all vertices of the last ring should be equal in position. The existing triangle counts should hold unchanged.

@@ -12,6 +12,12 @@
     return sprite.pixels[(static_cast<size_t>(y) * sprite.width + x) * 4 + 3] >= 128;
 }
 
+// The mesh position where column line x and row line y of the sprite's pixel grid cross, counted
+// from the top left. Image rows go down, the mesh's Y goes up.
+Vec2 GridPoint(const Sprite& sprite, float pixel, int x, int y) {
+    return Vec2((x - sprite.width * 0.5f) * pixel, (sprite.height * 0.5f - y) * pixel);
+}
+
 struct FaceSpec {
     Vec3 normal;
     Vec3 up;
@@ -22,20 +28,41 @@
     {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
     {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
 };
+
+// A side of a pixel: the neighbour it faces, its normal, and the two grid corners it runs between
+// (relative to the pixel's top left), clockwise around the pixel as seen from the front.
+struct PixelSide {
+    int dx, dy;
+    Vec3 normal;
+    int fromX, fromY, toX, toY;
+};
+
+const PixelSide PixelSides[4] = {
+    {1, 0, {1, 0, 0}, 1, 0, 1, 1},
+    {-1, 0, {-1, 0, 0}, 0, 1, 0, 0},
+    {0, -1, {0, 1, 0}, 0, 0, 1, 0},
+    {0, 1, {0, -1, 0}, 1, 1, 0, 1},
+};
+
+// Appends two triangles over four corners given in order around the quad.
+void AddQuad(MeshData& mesh, const MeshVertex (&corners)[4]) {
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (const MeshVertex& corner : corners) mesh.vertices.push_back(corner);
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+}
 }  // namespace
 
 void MeshData::AddFace(const Vec3& normal, const Vec3& up, const Vec3& center, Vec2 halfSize,
                        Vec2 uvMin, Vec2 uvMax) {
     // Seen from outside, with +X to the right of a viewer looking along +Z, right is normal x up.
     const Vec3 right = glm::cross(normal, up);
-    const auto base = static_cast<uint32_t>(vertices.size());
-    const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // BL, BR, TR, TL
-    for (const Vec2& c : corners) {
-        const Vec3 position = center + right * (c.x * halfSize.x) + up * (c.y * halfSize.y);
-        const Vec2 uv(c.x < 0 ? uvMin.x : uvMax.x, c.y < 0 ? uvMax.y : uvMin.y);
-        vertices.push_back({position, normal, uv});
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    const auto corner = [&](float x, float y) {
+        const Vec3 position = center + right * (x * halfSize.x) + up * (y * halfSize.y);
+        const Vec2 uv(x < 0 ? uvMin.x : uvMax.x, y < 0 ? uvMax.y : uvMin.y);
+        return MeshVertex{position, normal, uv};
+    };
+    // BL, BR, TR, TL
+    AddQuad(*this, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)});
 }
 
 void MeshData::FixWinding() {
@@ -71,12 +98,19 @@
 MeshData MeshData::Sphere(int rings, int segments) {
     MeshData mesh;
     const float pi = std::numbers::pi_v<float>;
+    // One direction per column. The last takes the angle of the first, so that the seam closes
+    // exactly: the sine of a rounded full turn is not zero.
+    std::vector<Vec2> columns;
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2 * pi * (s == segments ? 0 : s) / segments;
+        columns.emplace_back(std::cos(phi), std::sin(phi));
+    }
     for (int r = 0; r <= rings; ++r) {
         const float theta = pi * r / rings;
+        // Each pole is a single point, though the sine of a rounded half turn is not zero.
+        const float radius = r == 0 || r == rings ? 0.0f : std::sin(theta);
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * pi * s / segments;
-            const Vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
+            const Vec3 normal(radius * columns[s].x, std::cos(theta), radius * columns[s].y);
             mesh.vertices.push_back(
                 {normal * 0.5f, normal,
                  Vec2(static_cast<float>(s) / segments, static_cast<float>(r) / rings)});
@@ -101,7 +135,7 @@
     MeshData mesh;
     if (sprite.width <= 0 || sprite.height <= 0) return mesh;
     const float pixel = 1.0f / static_cast<float>(std::max(sprite.width, sprite.height));
-    const Vec2 half(sprite.width * pixel * 0.5f, sprite.height * pixel * 0.5f);
+    const Vec2 half = GridPoint(sprite, pixel, sprite.width, 0);
     // Front and back show the whole sprite; the cut-out hides its transparent pixels.
     mesh.AddFace({0, 0, -1}, {0, 1, 0}, {0, 0, -pixel * 0.5f}, half, Vec2(0), Vec2(1));
     mesh.AddFace({0, 0, 1}, {0, 1, 0}, {0, 0, pixel * 0.5f}, half, Vec2(1, 0), Vec2(0, 1));
@@ -109,20 +143,18 @@
     for (int y = 0; y < sprite.height; ++y) {
         for (int x = 0; x < sprite.width; ++x) {
             if (!IsOpaque(sprite, x, y)) continue;
-            // Image rows go down, the mesh's Y goes up.
-            const Vec3 center(-half.x + (x + 0.5f) * pixel, half.y - (y + 0.5f) * pixel, 0);
             const Vec2 uv((x + 0.5f) * texel.x, (y + 0.5f) * texel.y);
-            const struct {
-                int dx, dy;
-                Vec3 normal;
-            } sides[4] = {
-                {1, 0, {1, 0, 0}}, {-1, 0, {-1, 0, 0}}, {0, -1, {0, 1, 0}}, {0, 1, {0, -1, 0}}};
-            for (const auto& side : sides) {
+            for (const PixelSide& side : PixelSides) {
                 if (IsOpaque(sprite, x + side.dx, y + side.dy)) continue;
-                const Vec3 up = side.normal.y == 0 ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+                // Taken from the grid, so that faces meeting at a corner share its exact position.
+                const Vec2 from = GridPoint(sprite, pixel, x + side.fromX, y + side.fromY);
+                const Vec2 to = GridPoint(sprite, pixel, x + side.toX, y + side.toY);
+                const float depth = pixel * 0.5f;
                 // Every corner samples the pixel's centre, so the side has the pixel's colour.
-                mesh.AddFace(side.normal, up, center + side.normal * (pixel * 0.5f),
-                             Vec2(pixel * 0.5f), uv, uv);
+                AddQuad(mesh, {{Vec3(from, -depth), side.normal, uv},
+                               {Vec3(to, -depth), side.normal, uv},
+                               {Vec3(to, depth), side.normal, uv},
+                               {Vec3(from, depth), side.normal, uv}});
             }
         }
     }
